Equipment places can share one skin surface of the body, but emptying a place, or putting on an item without a skin texture, sends that surface back to the base skin even while another place still textures it. It also wipes a texture that the entity set on the surface itself. A place should give up a surface only when the surface shows its own item's texture. The surface should then keep that texture if another place gives the same one, otherwise take the texture of the lowest-numbered place that still has one, otherwise show the base skin.

When a place gets a new definition, `attachSkins` asks the character class for the surface of that place and reads the definition's skin texture for the body's sex. If there is a texture, it calls `setSkinSurface`. In every other case it calls `restoreSkinSurface`, which erases the entry in `skinSurfaceTextures`. That works as long as each surface belongs to exactly one place and nobody else writes to it.

Neither assumption is guaranteed. `getSurface` answers per position, and nothing in `CharacterClass` says that two positions must have different answers. `DatabaseEntry::getInt` returns 0 for a missing key, so positions without a surface key probably all land on surface 0, although how the class fills its table still has to be checked. The entity also writes a head texture through `setSkinSurface` directly, without going through a place at all.

Take a class where places 1 and 2 both answer surface 3. An item with the male texture `plateA` goes on place 1, then one with `plateB` goes on place 2, and a male body shows `plateB`. Then `attachSkins(-1, 2, false)` empties place 2. Today the texture is empty, `restoreSkinSurface(3)` erases the entry, and the body shows its base skin although place 1 still holds the item with `plateA`. With the change, surface 3 shows `plateA`.

The second example needs no removal. With only `plateA` on place 1, an item that has no skin texture goes on place 2. Today this also ends in `restoreSkinSurface(3)`, so a thing that never had anything to do with the skin strips the plating off. With the change, the entry for surface 3 stays `plateA`, because the definition that left place 2 did not give that texture.

So there are two causes. The place gives up a surface without checking that the surface shows its texture, and the restore step knows only the base skin. I fix each where it sits. `attachSkins` remembers the definition that is leaving the place and restores only if the surface's current texture is one of that definition's textures. `restoreSkinSurface` looks through the places before it falls back to erasing.

I could count the users of each surface or keep a stack of textures per surface, which would also preserve the order in which items arrive. That needs new state in the class, and every path that replaces the skin textures would have to keep it in step. The places already store their `definitionId`, and the class already maps places to surfaces, so the answer can be worked out from what is there. The price is that the order of arrival is unknown, so I need a fixed rule when several places remain, and the lowest place number is the simplest one to state and test.

That rule has one exception. If two places give the same texture and one of them is emptied, a third, lower place with a different texture would otherwise take over, and the body would change its look for no good reason. The restore step therefore returns early when a remaining place gives exactly the texture that already shows. It also leaves `builtSkinStale` untouched in that case, since nothing has to be rebuilt.

Putting a textured item on keeps its present behaviour: `setSkinSurface` is called unconditionally and the newest texture wins. The loop in `restoreSkinSurface` does not need to skip the place being changed, because `attachSkins` stores the new `definitionId` before it reaches the skin, and a new definition that has a texture never takes the restore path. This makes the order of those two steps matter, so the old definition has to be looked up before the assignment.

The body's sex needs some care. The texture to put on is read for the current `isMale()`, but the one already on the surface may have been put there when the class, and probably the sex with it, was different. If I compared only against the current sex's key, a male texture could stay on a body that has since become female after its item was gone. The comparison with the leaving definition therefore accepts both `SkinTextureNameMale` and `SkinTextureNameFemale`. The fallback search uses only the current sex, because that is what the body should show from now on.

The other guards stay consistent. `restoreSkinSurface` still returns at once when `hasSkinOverride` is false, so removing an item does not bring worn textures back after the override has been dropped. The search through the places runs only with a `characterClass` and `itemsCanChangeSkin`, the same condition under which `attachSkins` touches the skin. An empty place or an unknown id resolves to a null definition, which gives an empty texture and is passed over. If nothing is found, the entry is erased and the built skin is marked stale, as today.

The cost is small. A change of definition now does one extra lookup by id, and the walk over the places happens only when a texture that is showing is given up. The player's equipment code calls `attachSkins` with an item's entry id or -1 for each place, and an unchanged id still returns before any of this work. Moving the lookup and the choice of texture key into small local helpers keeps the three readers of these values in agreement.

Tests should use a class with two places on one surface. They should pin that emptying the place whose texture shows brings back the other place's texture, that emptying the hidden place changes nothing, and that an item without a texture leaves the surface alone. A further case should set a texture with `setSkinSurface`, put on and take off an item without a texture on that surface, and expect the texture to remain. A last one should empty both places and expect no entry for the surface.

@@ -2,7 +2,9 @@
 // hang a model on a tag of the body ("UseModelName" at "TagName"), retexture the body's skin
 // surface of that place ("SkinTextureNameMale" or "...Female") and mark the attachment with its
 // rarity's glow. Items on the ground show their own model on place 0. A place changes only when
-// its definition does. Main thread only.
+// its definition does. Several places may share one skin surface: the texture put on last shows,
+// and once its place gives it up the surface goes to a place that still textures it, else back to
+// the base skin. Main thread only.
 #include "client/objects/EntityClient.h"
 
 #include "core/Database.h"
@@ -25,6 +27,28 @@
     attachment.tagName.clear();
 }
 
+// The definition a place holds by id; null for an empty place or an unknown id.
+const DatabaseEntry* findDefinition(int32_t definitionId)
+{
+    return definitionId >= 0 && g_database ? g_database->getEntryById(definitionId) : nullptr;
+}
+
+// The texture a definition gives the skin surface of its place on a male or a female body; "" none.
+std::string skinTextureOf(const DatabaseEntry* definition, bool male)
+{
+    if (!definition)
+        return std::string();
+    return definition->getString(male ? "SkinTextureNameMale" : "SkinTextureNameFemale");
+}
+
+// Whether the texture of a surface is one the definition gives. The textures of both sexes count:
+// the body's class may have changed since the definition was put on its place.
+bool givesSkinTexture(const DatabaseEntry* definition, const std::string& texture)
+{
+    return !texture.empty() &&
+           (skinTextureOf(definition, true) == texture || skinTextureOf(definition, false) == texture);
+}
+
 // The model file's extension is "mdl", in any letter case.
 bool isModelFile(const std::string& name)
 {
@@ -41,20 +65,23 @@
     EquipmentAttachment& attachment = equipment[static_cast<size_t>(place)];
     if (attachment.definitionId == definitionId)
         return;
+    // The definition leaving the place, looked up before the new one takes its id's field.
+    const DatabaseEntry* previous = findDefinition(attachment.definitionId);
     attachment.definitionId = definitionId;
-    const DatabaseEntry* definition = definitionId >= 0 && g_database ? g_database->getEntryById(definitionId) : nullptr;
+    const DatabaseEntry* definition = findDefinition(definitionId);
 
     if (characterClass && itemsCanChangeSkin)
     {
         const int32_t surface = characterClass->getSurface(place);
         if (surface >= 0)
         {
-            const std::string texture =
-                definition ? definition->getString(isMale() ? "SkinTextureNameMale" : "SkinTextureNameFemale")
-                           : std::string();
+            // A place gives the surface up only while its own texture shows there: what another
+            // place or the entity itself put on the surface stays.
+            const std::string texture = skinTextureOf(definition, isMale());
+            const auto shown = skinSurfaceTextures.find(surface);
             if (!texture.empty())
                 setSkinSurface(surface, texture);
-            else
+            else if (shown != skinSurfaceTextures.end() && givesSkinTexture(previous, shown->second))
                 restoreSkinSurface(surface);
         }
     }
@@ -98,11 +125,36 @@
     builtSkinStale = true;
 }
 
+// Gives a surface back. It keeps its texture when a place still gives that very one; otherwise it
+// takes the texture of the lowest place that has one for it, or the base skin's when none has.
 void EntityClient::restoreSkinSurface(int32_t surface)
 {
     // Without an override the surface already shows the base skin's texture.
     if (!hasSkinOverride || surface < 0)
         return;
+    const auto shown = skinSurfaceTextures.find(surface);
+    std::string worn;
+    if (characterClass && itemsCanChangeSkin)
+    {
+        for (int32_t place = 0; place < AttachmentPlaces; ++place)
+        {
+            if (characterClass->getSurface(place) != surface)
+                continue;
+            const EquipmentAttachment& attachment = equipment[static_cast<size_t>(place)];
+            const std::string texture = skinTextureOf(findDefinition(attachment.definitionId), isMale());
+            if (texture.empty())
+                continue;
+            if (shown != skinSurfaceTextures.end() && shown->second == texture)
+                return;
+            if (worn.empty())
+                worn = texture;
+        }
+    }
+    if (!worn.empty())
+    {
+        setSkinSurface(surface, worn);
+        return;
+    }
     skinSurfaceTextures.erase(surface);
     builtSkinStale = true;
 }
